The squad-following tests only ever walk one mate behind his leader, so nothing shows that two mates in one formation behave independently. Cover a leader with two mates:

- Both go with him and keep to their own sides.
- One being held up does not stop the other, and the held one rejoins once let go.
- Both get round the same wall that their waypoints do not know.
- Both respect a hold until the leader has walked on and stopped.

The existing single-mate tests must keep running with one mate and keep their checks. This matters because shared formation state is where followers could disturb each other.

The fixture drives exactly one follower. `Frame` moves the leader, calls `leader.UpdateFormationLeader()`, and then runs the decision, the turn and the move directly on `mate`. `Behind` likewise measures only from `mate` to `leader`. A test that wants a second follower has no way to step him or to ask how far back he is.

This is a real gap, because a formation is shared state. `Formation` holds one `holdPositions` flag, one anchor and one member list for the whole group, while each `Soldier` holds his own `goalPosition`, `followSlack` and `heldUpCount`. With a single mate, a mistake that lets the first follower use up something meant for the whole group goes unnoticed. The same is true of a mistake that gives both followers the same place.

I considered giving every test a second mate by creating him in the set-up. I decide against it, because soldiers probably draw from the shared random generator, for instance when they pick a slack. Another soldier would then shift the sequence the existing tests run on. A mate who exists only after `AddSecondMate` leaves those tests with the same soldiers, the same calls and the same order as before.

The per-soldier half of `Frame` becomes `Step`, which takes the soldier and whether he is held. The statements keep their order: `UpdateAI`, the turn, the move, the wall test, then position, velocity, cleared input and transform. `Frame` steps `mate` first and then `second` if there is one. The `held` argument still applies to the first mate alone, which is what a test about one mate being stuck needs.

The wall logic moves into `Step` with its condition intact. A move that would cross `wall.z` while its new x lies strictly between `wall.west` and `wall.east` is replaced by a zero vector. Since it works on the soldier passed in, both mates meet the same wall without any duplicated code. The stand-in bodies still do not collide with each other, so these tests say nothing about mates bumping into one another.

Several tests start with the same sequence: place the leader, update the anchor, set the mate idle, place him, and set him following. The new tests need it for two mates, so I split it into `StandLeaderAt` and `FollowFrom`. The three tests that already spell out exactly this sequence use the helpers too, and the order of calls does not change. Going through `StateIdle` still matters: it makes the later change to `StateFollow` a fresh entry for a soldier who was already following.

Tear-down needs care. The soldiers must leave their formation before the fixture frees it, and that now applies to the second mate as well. He is also in `squad`, which the fake level points to. I take him out of the vector before destroying him, so that the destructors of the remaining soldiers cannot reach a freed object through the squad. After that, `soldiers.reset()` runs as it does today.

The first new test lets both mates settle for three seconds and then walks the leader for eight seconds at 8 units a second, which is 64 units. Each mate must have moved more than 40 units and be less than 25 from the leader. After a one-second stop, the first mate's goal must lie west of the leader and the second's east of him. `Formation` documents that slots go to members in joining order, so the two sides tell the slots apart. I compare only the side here, because the exact goal also depends on each mate's slack.

The second test settles both mates and then holds the first for three seconds while the leader covers 24 units. The held mate must stay within 0.1 units of where he stood, which follows from `Step` giving him a zero move. The other must be more than 2 units from where he settled. I keep that limit low on purpose, because the moment he sets off depends on his slack. The leader then stands for 40 seconds, and both mates must end up within 25 units of him. That is ample time for a mate who is still stepping aside when he is let go.

The third test puts a wall at z 12 from x -12 to 12, with the leader at z 40 and the mates starting at x -5 and 5. Walking straight ahead, each runs into the wall, and his nearer end is about 7 units to the side. Take the first mate at x -5 and z 11.9 with a northward move of 0.3 units: the old `Frame` and the new `Step` both cancel it. At x -13 the same move goes through. The difference is that the second mate at x 5 is now subject to the same rule.

For the wall I also record the highest `heldUpCount` of each mate. The count can go back to zero on arrival, so reading it only at the end could miss it. Requiring at least one hold-up from both shows that each was really stopped, and the final position beyond `wall.z` shows that each got past. The loop ends as soon as both are within 25 units, with the same 90-second limit that the single-mate wall test uses.

The fourth test covers the hold. After one frame I set both slacks to 2.5, as the existing hold test does for its mate, and set `holdPositions` to 1. Fifteen frames at 8 units a second move the leader 4 units, and then he stands for ten frames. Both goals must stay where they were. The existing test makes the same demand of its one mate for a walk of that length.

Then the leader walks 60 more frames, another 16 units, which puts him 20 units from his starting point, and he stands for a second. Both goals must now be more than 5 units from their old positions. I do not repeat the exact place formula, because the single-mate test already pins it. The question here is whether the release reaches both followers, and a distance is enough to answer it.

`Behind()` without an argument stays and passes `mate` on to the version that takes a soldier, so every existing expectation reads as it does now. No existing limit changes. I also reword the opening comment so that it describes one or two mates, since it would otherwise be wrong about what the fixture does.

@@ -1,6 +1,6 @@
-// A squad mate following his leader across open ground: one wide waypoint area holds the leader,
-// the mate and every slot, so each route the mate plans is a single waypoint. A stand-in body walks
-// the mate as far as his movement asks each frame, unless the test holds him.
+// One or two squad mates following their leader across open ground: one wide waypoint area holds
+// the leader, the mates and every slot, so each route a mate plans is a single waypoint. A stand-in
+// body walks each mate as far as his movement asks each frame, unless the test holds him.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,31 +44,68 @@
     void TearDown() override
     {
         // The soldiers leave their formation before the fixture frees it.
+        if (second) {
+            squad.pop_back();
+            second.reset();
+        }
         soldiers.reset();
         AIFixture::TearDown();
     }
 
-    // One frame: the leader walks north at the speed (standing when 0), the mate decides, and his
-    // body carries out the move unless held.
+    // A second mate in the formation's next slot, on the leader's other side; only the tests that
+    // ask for him have him.
+    void AddSecondMate()
+    {
+        second = std::make_unique<Soldier>();
+        second->kind = Character::SquadKind;
+        second->JoinFormationOf(&leader);
+        squad.push_back(second.get());
+        FollowFrom(*second, Vector3(5, 0, -5));
+    }
+
+    void StandLeaderAt(const Vector3& place)
+    {
+        leader.position = place;
+        leader.UpdateFormationAnchor();
+    }
+
+    // Puts the soldier at the place and has him follow afresh, whatever he did before.
+    static void FollowFrom(Soldier& soldier, const Vector3& place)
+    {
+        soldier.SetState(StateIdle, Soldier::kNoLimit);
+        soldier.position = place;
+        soldier.SetState(StateFollow, Soldier::kNoLimit);
+    }
+
+    // One frame: the leader walks north at the speed (standing when 0), then each mate takes his
+    // step; `held` holds the first mate alone.
     void Frame(float leaderSpeed, bool held = false)
     {
         leader.velocity = Vector3(0, 0, leaderSpeed);
         leader.position += leader.velocity * kFrame;
         leader.UpdateFormationLeader();
-        mate.UpdateAI(kFrame);
+        Step(mate, held);
+        if (second)
+            Step(*second, false);
+    }
+
+    // The soldier decides, and his body carries out the move unless held.
+    void Step(Soldier& soldier, bool held)
+    {
+        soldier.UpdateAI(kFrame);
         Matrix3 turn;
-        turn.FromAxisAngle(mate.turnAngle, Vector3(0.0f, 1.0f, 0.0f));
-        mate.rotation = turn * mate.rotation;
-        mate.turnAngle = 0.0f;
-        Vector3 move = held ? Vector3() : mate.rotation.Transform(mate.moveInput * kFrame);
+        turn.FromAxisAngle(soldier.turnAngle, Vector3(0.0f, 1.0f, 0.0f));
+        soldier.rotation = turn * soldier.rotation;
+        soldier.turnAngle = 0.0f;
+        Vector3 move = held ? Vector3() : soldier.rotation.Transform(soldier.moveInput * kFrame);
         // A wall stops the body dead, as a house's side stops a soldier walking square into it.
-        if (wall.blocks && (mate.position.z < wall.z) != (mate.position.z + move.z < wall.z) &&
-            mate.position.x + move.x > wall.west && mate.position.x + move.x < wall.east)
+        if (wall.blocks && (soldier.position.z < wall.z) != (soldier.position.z + move.z < wall.z) &&
+            soldier.position.x + move.x > wall.west && soldier.position.x + move.x < wall.east)
             move = Vector3();
-        mate.position += Vector3(move.x, 0.0f, move.z);
-        mate.velocity = move * (1.0f / kFrame);
-        mate.moveInput = Vector3();
-        mate.SceneNode::UpdateTransform(kFrame);
+        soldier.position += Vector3(move.x, 0.0f, move.z);
+        soldier.velocity = move * (1.0f / kFrame);
+        soldier.moveInput = Vector3();
+        soldier.SceneNode::UpdateTransform(kFrame);
     }
 
     static float FlatDistanceSquared(const Vector3& a, const Vector3& b)
@@ -76,10 +113,13 @@
         return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
     }
 
-    float Behind() const
-    {
-        return std::hypot(leader.position.x - mate.position.x, leader.position.z - mate.position.z);
-    }
+    float Behind() const { return Behind(mate); }
+    float Behind(const Soldier& soldier) const
+    {
+        return std::hypot(leader.position.x - soldier.position.x, leader.position.z - soldier.position.z);
+    }
+
+    std::unique_ptr<Soldier> second; // null until AddSecondMate
 
     // A wall along z from west to east that the waypoints know nothing of.
     struct Wall {
@@ -116,6 +156,26 @@
     EXPECT_LT(Behind(), 25.0f);
 }
 
+// Two mates settle by their standing leader, then he sets off: both go with him, and where he stops
+// each has his place on his own side of him.
+TEST_F(SquadFollowTest, TwoMatesGoWithTheirLeaderEachOnHisOwnSide)
+{
+    AddSecondMate();
+    for (int i = 0; i < 3 * 30; ++i)
+        Frame(0.0f);
+    const Vector3 settled = mate.position, secondSettled = second->position;
+    for (int i = 0; i < 8 * 30; ++i)
+        Frame(8.0f);
+    EXPECT_GT(mate.position.DistanceSquared(settled), 40.0f * 40.0f) << "the leader walked 64 units";
+    EXPECT_GT(second->position.DistanceSquared(secondSettled), 40.0f * 40.0f) << "the leader walked 64 units";
+    EXPECT_LT(Behind(), 25.0f);
+    EXPECT_LT(Behind(*second), 25.0f);
+    for (int i = 0; i < 30; ++i)
+        Frame(0.0f);
+    EXPECT_LT(mate.goalPosition.x, leader.position.x) << "the first mate's place is to the west";
+    EXPECT_GT(second->goalPosition.x, leader.position.x) << "the second mate's place is to the east";
+}
+
 // Held where he stands (a body in the way) for longer than he waits on it, he stops; let go, he
 // catches up with his leader again instead of standing there for good.
 TEST_F(SquadFollowTest, AMateHeldUpForAMomentGoesOnOnceLetGo)
@@ -126,6 +186,24 @@
     for (int i = 0; i < 10 * 30; ++i)
         Frame(8.0f);
     EXPECT_LT(Behind(), 25.0f) << "the leader walked 96 units; mate at " << mate.position.x << ", " << mate.position.z;
+}
+
+// One mate held where he stands does not keep the other from setting off with their leader; let go,
+// he joins them where the leader stopped.
+TEST_F(SquadFollowTest, AMateHeldUpDoesNotKeepTheOtherFromSettingOff)
+{
+    AddSecondMate();
+    for (int i = 0; i < 3 * 30; ++i)
+        Frame(0.0f);
+    const Vector3 settled = mate.position, secondSettled = second->position;
+    for (int i = 0; i < 3 * 30; ++i)
+        Frame(8.0f, true);
+    EXPECT_LT(mate.position.DistanceSquared(settled), 0.01f) << "held";
+    EXPECT_GT(second->position.DistanceSquared(secondSettled), 2.0f * 2.0f) << "free to go";
+    for (int i = 0; i < 40 * 30; ++i)
+        Frame(0.0f);
+    EXPECT_LT(Behind(), 25.0f) << "mate at " << mate.position.x << ", " << mate.position.z;
+    EXPECT_LT(Behind(*second), 25.0f) << "second at " << second->position.x << ", " << second->position.z;
 }
 
 // A mate who stood and fought while his leader walked on comes along once he follows again, even
@@ -173,16 +251,36 @@
                           Case{"a wall reaching far west", -80.0f, 12.0f}}) {
         SCOPED_TRACE(c.name);
         wall = {true, 12.0f, c.west, c.east};
-        leader.position = Vector3(0, 0, 40);
-        leader.UpdateFormationAnchor();
-        mate.SetState(StateIdle, Soldier::kNoLimit);
-        mate.position = Vector3(0, 0, 0);
-        mate.SetState(StateFollow, Soldier::kNoLimit);
+        StandLeaderAt(Vector3(0, 0, 40));
+        FollowFrom(mate, Vector3(0, 0, 0));
         for (int i = 0; i < 90 * 30 && Behind() > 25.0f; ++i)
             Frame(0.0f);
         EXPECT_LT(Behind(), 25.0f) << "mate at " << mate.position.x << ", " << mate.position.z;
         EXPECT_GT(mate.position.z, wall.z) << "round the wall";
     }
+}
+
+// Two mates before the same unknown wall: each is held up by it and each finds his way round.
+TEST_F(SquadFollowTest, TwoMatesHeldUpByTheSameWallBothWalkRoundIt)
+{
+    AddSecondMate();
+    wall = {true, 12.0f, -12.0f, 12.0f};
+    StandLeaderAt(Vector3(0, 0, 40));
+    FollowFrom(mate, Vector3(-5, 0, 0));
+    FollowFrom(*second, Vector3(5, 0, 0));
+    // The most each was held up: the count starts again when he arrives.
+    int heldUp = 0, secondHeldUp = 0;
+    for (int i = 0; i < 90 * 30 && (Behind() > 25.0f || Behind(*second) > 25.0f); ++i) {
+        Frame(0.0f);
+        heldUp = std::max(heldUp, mate.heldUpCount);
+        secondHeldUp = std::max(secondHeldUp, second->heldUpCount);
+    }
+    EXPECT_GE(heldUp, 1);
+    EXPECT_GE(secondHeldUp, 1);
+    EXPECT_LT(Behind(), 25.0f) << "mate at " << mate.position.x << ", " << mate.position.z;
+    EXPECT_LT(Behind(*second), 25.0f) << "second at " << second->position.x << ", " << second->position.z;
+    EXPECT_GT(mate.position.z, wall.z) << "round the wall";
+    EXPECT_GT(second->position.z, wall.z) << "round the wall";
 }
 
 // A mate held up by a wall that runs off both edges of a small map steps aside ever wider to find
@@ -194,11 +292,8 @@
     world.cellSize = 15.0f;
     const float half = 45.0f;
     wall = {true, 12.0f, -200.0f, 200.0f};
-    leader.position = Vector3(0, 0, 40);
-    leader.UpdateFormationAnchor();
-    mate.SetState(StateIdle, Soldier::kNoLimit);
-    mate.position = Vector3(0, 0, 0);
-    mate.SetState(StateFollow, Soldier::kNoLimit);
+    StandLeaderAt(Vector3(0, 0, 40));
+    FollowFrom(mate, Vector3(0, 0, 0));
     float farthest = 0.0f;
     int steps = 0;
     for (int i = 0; i < 300 * 30; ++i) {
@@ -223,11 +318,8 @@
     for (const Case& c : {Case{"4 units: still on hold", 15, false}, Case{"6 units: a new anchor", 23, true},
                           Case{"9 units: past his slack as well", 34, true}}) {
         SCOPED_TRACE(c.name);
-        leader.position = Vector3();
-        leader.UpdateFormationAnchor();
-        mate.SetState(StateIdle, Soldier::kNoLimit);
-        mate.position = Vector3(-5, 0, -5);
-        mate.SetState(StateFollow, Soldier::kNoLimit);
+        StandLeaderAt(Vector3());
+        FollowFrom(mate, Vector3(-5, 0, -5));
         Frame(0.0f);
         mate.followSlack = 2.5f; // not passed by 6 units of walking
         leader.formationLink->formation->holdPositions = 1;
@@ -248,6 +340,32 @@
     }
 }
 
+// The hold binds both mates: neither gives up his place for a few steps of their leader, and both
+// do once he has walked well on and stopped.
+TEST_F(SquadFollowTest, TwoMatesOnHoldBothKeepTheirPlacesUntilTheirLeaderHasWalkedOn)
+{
+    AddSecondMate();
+    StandLeaderAt(Vector3());
+    FollowFrom(mate, Vector3(-5, 0, -5));
+    FollowFrom(*second, Vector3(5, 0, -5));
+    Frame(0.0f);
+    mate.followSlack = second->followSlack = 2.5f;
+    leader.formationLink->formation->holdPositions = 1;
+    const Vector3 before = mate.goalPosition, secondBefore = second->goalPosition;
+    for (int i = 0; i < 15; ++i)
+        Frame(8.0f);
+    for (int i = 0; i < 10; ++i)
+        Frame(0.0f);
+    EXPECT_LT(FlatDistanceSquared(mate.goalPosition, before), 0.01f) << "4 units: still on hold";
+    EXPECT_LT(FlatDistanceSquared(second->goalPosition, secondBefore), 0.01f) << "4 units: still on hold";
+    for (int i = 0; i < 2 * 30; ++i)
+        Frame(8.0f);
+    for (int i = 0; i < 30; ++i)
+        Frame(0.0f);
+    EXPECT_GT(FlatDistanceSquared(mate.goalPosition, before), 5.0f * 5.0f) << "20 units: a new place";
+    EXPECT_GT(FlatDistanceSquared(second->goalPosition, secondBefore), 5.0f * 5.0f) << "20 units: a new place";
+}
+
 // A follower that is no squad mate (a guard of a patrol) plans its way once its goal lies more
 // than 40 units from where it last planned to; nearer, it makes straight for its goal.
 TEST_F(SquadFollowTest, AGuardFollowingHisPatrolLeaderPlansOnlyForAGoalMovedOnMoreThan40Units)
